The fuzz target for the page cursor routines picks a routine by a bare remainder of 7, and that number and the routine numbers are repeated across the dispatch, the token length and the cursor check. Adding a routine means keeping them in step by hand. Give each routine one readable identity that the dispatch and the checks share. Inputs must still run the same routines with the same arguments. Judge a step by the routine that ran: a cut always meets the cut rule, even when it drops nothing, and the other routines must leave the text length unchanged. The opening comment should admit that a keyword search may move the cursor back.

The fuzz target turns each step's `choice` into one of seven cursor routines with `choice % 7`, and the knowledge of that mapping is spread out. `Step` switches on the remainder with bare case numbers, the token case derives its length from `choice / 7 % 40`, and the loop tests `choice % 7 == 5` to excuse one routine from the forward-only rule. A reader has to go back to the switch to learn that 5 is the keyword search. Anyone who adds an eighth routine has to find all three sevens, and a missed one still compiles.

The loop also has a second, indirect way of telling which routine ran. It treats a step as a cut when `PageText.size()` differs from `lengthBefore`. That is a guess from the effect, although the cause is already known from `choice`. A cut at position 1 drops nothing, so it lands in the branch meant for the other routines. Conversely, if some other routine shortened the text, it would be judged by the rule for cuts.

I want the routine decided once per step and used by name from then on. A scoped enum, `Routine`, lists the seven in the order of today's case numbers, and `RoutineOf` is the one place that takes the remainder. The loop computes `routine`, passes it to `Step` beside `choice`, and asks the same value which rule applies. `choice` still has to travel along, because the token length and the keyword are derived from it.

I considered naming only the 5 and the 7 as constants. That would make the loop condition readable, but the switch would keep its bare numbers and the cut would still be inferred from the length. A table of function pointers would not fit either, since the number and token cases carry their own checks on the returned value and two cases need arguments. The count, `kRoutines`, follows from the last enumerator, so a routine inserted before `CutAtCursor` extends the remainder and the token length together. I also replace the `default` label with a named case, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The order of the enumerators matters. Saved fuzz inputs, if there are any, only keep their meaning if every `choice` reaches the same routine as before. Take a `choice` of 72. Today 72 % 7 is 2, so a token is read, and 72 / 7 % 40 - 2 gives a `maxLen` of 8. With the enum, value 2 is `ReadToken` and `kRoutines` is 7, so the routine and the length are identical.

A keyword step shows the exemption. With the text " (.ABCDEFG" and the cursor at 10, a `choice` of 12 has remainder 5, and 12 & 8 is nonzero, so the search looks for " (.". It searches from the start of the text and leaves the cursor at 4. The present condition accepts the move from 10 to 4 because of the 5, and the new one accepts it because `routine` is `Routine::FindKeyword`. The comment at the top of the file mentions only the cut as a way back, so I correct it as well.

The cut is where the checks become slightly sharper. With the cursor at 1 and a `choice` of 6, the length stays the same, so today the step is only asked whether 1 >= 1. Under the new condition it goes through the cut rule: the cursor must be 1, `cutOff` grows by 0, and the text must equal `bytes.substr(cutOff)`. This holds because `CutAtCursor` is documented to drop the text before the cursor and set the cursor to 1. With the cursor at 4 in a text of 10 characters, both versions add 3 to `cutOff` and compare the remaining 7 characters.

For the other six routines, `lengthBefore` gets a direct use: the size after the step must equal it. Without that check, a routine that wrongly shortened the text would slip past the new branch condition, whereas today it would at least be compared as a cut. The interface describes only the cut as shortening `PageText`, so correct code passes. I compare just the length there, because comparing the whole text after each step would add a linear cost to every one of them.

The bounds check at the end of the loop still applies to all routines, so nothing is loosened. No separate test is needed, as this target is itself the test. Replaying existing inputs should show the same sequence of calls, and it is worth including an input that cuts at position 1 and one whose keyword search moves the cursor back.

@@ -1,8 +1,9 @@
 // Any bytes as page text, scanned by a sequence of the cursor routines that
 // the bytes themselves choose: nothing reads outside the text, the cursor
-// only moves forward (a cut sets it back to 1 of a shorter text) and never
-// past the position just after the end, numbers stay finite and within the
-// range of two 32-bit integers, and tokens hold no control characters.
+// only moves forward (a cut sets it back to 1 of the text that is left, and
+// a keyword search may move it back) and never past the position just after
+// the end, numbers stay finite and within the range of two 32-bit integers,
+// and tokens hold no control characters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,35 +21,52 @@
     if (!condition) std::abort();
 }
 
-// One routine on the quote; `choice` picks it and its length argument.
-void Step(QuoteState& quote, unsigned choice) {
-    switch (choice % 7) {
-        case 0: {
+// The cursor routines. Their order decides which inputs reach which routine.
+enum class Routine : unsigned {
+    ReadNumber,
+    ReadInteger,
+    ReadToken,
+    NextField,
+    NextValue,
+    FindKeyword,
+    CutAtCursor,  // stays last: kRoutines counts up to it
+};
+
+constexpr unsigned kRoutines = static_cast<unsigned>(Routine::CutAtCursor) + 1;
+
+Routine RoutineOf(unsigned choice) {
+    return static_cast<Routine>(choice % kRoutines);
+}
+
+// One routine on the quote; `choice` gives its length or keyword argument.
+void Step(QuoteState& quote, Routine routine, unsigned choice) {
+    switch (routine) {
+        case Routine::ReadNumber: {
             const float value = quillon::ReadNumber(quote);
             Check(std::isfinite(value) && std::fabs(value) <= 8.6e9f);
             break;
         }
-        case 1:
+        case Routine::ReadInteger:
             quillon::ReadInteger(quote);
             break;
-        case 2: {
-            const int maxLen = static_cast<int>(choice / 7 % 40) - 2;
+        case Routine::ReadToken: {
+            const int maxLen = static_cast<int>(choice / kRoutines % 40) - 2;
             const std::string token = quillon::ReadToken(quote, maxLen);
             Check(static_cast<int>(token.size()) <= (maxLen < 0 ? 0 : maxLen));
             for (char c : token)
                 Check(static_cast<unsigned char>(c) >= ' ');
             break;
         }
-        case 3:
+        case Routine::NextField:
             quillon::NextField(quote);
             break;
-        case 4:
+        case Routine::NextValue:
             quillon::NextValue(quote);
             break;
-        case 5:
+        case Routine::FindKeyword:
             quillon::FindKeyword(quote, choice & 8 ? " (." : "LAST SALE");
             break;
-        default:
+        case Routine::CutAtCursor:
             quillon::CutAtCursor(quote);
             break;
     }
@@ -66,16 +84,20 @@
     for (std::size_t step = 0; step < 2 * size + 8; ++step) {
         const auto counter = static_cast<unsigned>(step);
         const unsigned choice = size == 0 ? counter : data[step % size] + counter;
+        const Routine routine = RoutineOf(choice);
         const int before = quote.ScanPos;
         const std::size_t lengthBefore = quote.PageText.size();
-        Step(quote, choice);
-        if (quote.PageText.size() != lengthBefore) {
+        Step(quote, routine, choice);
+        if (routine == Routine::CutAtCursor) {
             // A cut drops exactly the text before the cursor.
             Check(quote.ScanPos == 1);
             cutOff += static_cast<std::size_t>(before) - 1;
             Check(quote.PageText == bytes.substr(cutOff));
         } else {
-            Check(quote.ScanPos >= before || (choice % 7 == 5));
+            // The other routines drop no text, and only a keyword search,
+            // which starts at the top of the text, may move the cursor back.
+            Check(quote.PageText.size() == lengthBefore);
+            Check(quote.ScanPos >= before || routine == Routine::FindKeyword);
         }
         Check(quote.ScanPos >= 1 && quote.ScanPos <= static_cast<int>(quote.PageText.size()) + 1);
     }
